The test that checks the effect pictures exist leaves out five documented ones: the blood drop, the ice shard, the shield bubble and both health bar pictures. If one of them went missing, that list would not show it. Please cover them, make sure any effect the art code names is in the library, and check that both health bar pictures run from their origin to one unit right.

The list `wanted` names its effect pictures by hand and stops at `effect/preview_dot` before going on to the mage's staff and the logo. The effects header documents five more pictures: `blood_drop`, `ice_shard`, `player_shield`, `hp_bar_back` and `hp_bar_fill`. None of them is in the list. Each entry of `wanted` is probably looked up later in the same test, so a name that is absent from the list is never asked for there. If `effect/ice_shard` vanished from the library today, this list would give no sign of it. Once the name is listed, the lookup comes back empty and the failure names the picture.

Adding the five names fixes today's gap, but a handwritten list can fall behind again. The header also declares `effectNames()`, so a second test walks that and looks up `"effect/" + name` in the library. I keep both checks because they catch different mistakes. The handwritten list catches a name that is dropped from `effectNames()` and from the library together, which the walk alone would accept. The walk catches a new effect that is named but never reaches the library, which the list cannot know about. An empty `effectNames()` would let the loop pass without checking anything, so the test first asserts that it has entries. I don't assert the reverse, that the library holds no other effect, because nothing I rely on promises that.

The health bar needs more than an existence check. Its two pictures are documented as 1.0 wide with the origin at the left end, so that the fill can be scaled along x. Scaling happens about the origin, so the position of the left edge decides whether the bar drains toward one side. With the fill spanning 0 to 1, a scale of 0.25 gives 0 to 0.25 and the left edge stays put. A fill drawn centred, from -0.5 to 0.5, would shrink to -0.125 to 0.125 and pull away from the left end of its back. Such a picture still exists and has the right width, so neither a lookup nor a size limit would reject it.

The new check takes `art::bounds` of each picture and expects `min.x` near 0 and `max.x` near 1. The centred fill fails at once, because -0.5 is 0.5 away from the expected 0. I allow 0.05 on either side, since the fill may be inset slightly inside its back and rounded ends need not land exactly on the documented width. `bounds` works on the points alone, so outline width doesn't affect the result. I leave the height out, because scaling along x doesn't depend on it.

Both new tests use `ASSERT_TRUE` on the lookup before dereferencing the picture, so a missing one is reported by name instead of crashing the run. The checks only read the shared library, and they expect no more than the header already documents.

@@ -165,6 +165,11 @@
                                     "effect/arrow_loose",
                                     "effect/text_score",
                                     "effect/preview_dot",
+                                    "effect/blood_drop",
+                                    "effect/ice_shard",
+                                    "effect/player_shield",
+                                    "effect/hp_bar_back",
+                                    "effect/hp_bar_fill",
                                     "figure/enemy_magic/staff",
                                     "ui/logo"};
     // The fixed names above are joined by eight parts for each background, so raising
@@ -177,6 +182,31 @@
         auto picture = library().find(name);
         ASSERT_TRUE(picture) << name;
         EXPECT_FALSE(picture->shapes.empty()) << name;
+    }
+}
+
+TEST(ArtLibrary, EveryEffectTheArtCodeNamesIsInTheLibrary) {
+    // The list above pins the names known today; this walk also catches a new effect that is named
+    // but never reaches the library. An empty list would leave the loop with nothing to check.
+    ASSERT_FALSE(art::effectNames().empty());
+    for (std::string_view effect : art::effectNames()) {
+        const std::string name = "effect/" + std::string(effect);
+        auto picture = library().find(name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_FALSE(picture->shapes.empty()) << name;
+    }
+}
+
+TEST(ArtLibrary, HealthBarsRunOneUnitRightFromTheirOrigin) {
+    // The fill is scaled along x about its origin, so a bar drawn centred would shrink from both
+    // ends instead of draining toward the left one.
+    for (const char* name : {"effect/hp_bar_back", "effect/hp_bar_fill"}) {
+        auto picture = library().find(name);
+        ASSERT_TRUE(picture) << name;
+        art::Bounds box = art::bounds(*picture);
+        // The tolerance leaves room for a fill set slightly inside its back.
+        EXPECT_NEAR(box.min.x, 0.0f, 0.05f) << name;
+        EXPECT_NEAR(box.max.x, 1.0f, 0.05f) << name;
     }
 }
 
